A script can read a block of cells by its corners, but it cannot read a whole column or row. The reference B:B gives only the cell B1, and 12:13 gives A2 and A3, because its digits are taken for something else. Both look like successful reads, so a formula that sums a column quietly gets a wrong result. Please make a range between two column letters, such as B:D, read those columns from top to bottom, and a range between two row numbers, such as 3:5, read those rows across the grid. References like B:B3 should keep their present meaning.

The gap is in how `rangeValues` reads the two ends of a range. It splits the text at the colon, passes both ends to `position`, orders the corners and clamps them into the grid. That suits A1:C4, where each end has a letter and a number. It does not suit an end that names only a column or only a row, because `position` always takes the first character as the column and the rest as the row.

For B:B, `position` gives column 1 for each end. The row text is empty, so it reads as 0, and subtracting 1 gives row -1. `clampRow` turns both rows into 0, so `top` and `bottom` are both 0 and the range covers B1 alone. The script gets the content of one cell where it asked for a column.

Row numbers fare worse. For 12:13 the first character of each end is the digit 1, whose code is 49, and subtracting the 65 of 'A' gives column -16. The remaining digits, 2 and 3, become rows 1 and 2. After clamping the column to 0, the range reads A2 and A3, which are not in row 12 or 13 at all. Similarly, 3:5 ends up at A1 only. Nothing signals a mistake in any of these cases, and a plausible wrong number in a formula is the most harmful outcome.

I want to recognise these two forms explicitly and leave the rest of the range code as it is. Two small predicates do that: `isColumnPart` accepts one letter from A to Z in either case, and `isRowPart` accepts a non-empty text of digits 0 to 9. When both ends are columns, I keep the columns from `position` and set the rows to 0 and `Spreadsheet::RowCount - 1`. When both ends are row numbers, I replace both corners, taking the whole number less 1 as the row and running the columns from 0 to `Spreadsheet::ColumnCount - 1`.

With that, B:B spans rows 0 to 51 of column 1 and gives 52 values, since the grid has 52 rows. The reference 12:13 spans rows 11 and 12 and columns 0 to 25, which also makes 52 values, this time 26 from each row. Because ranges are read row by row, B:C delivers B1, C1, B2, C2 and so on, in the same order as B1:C52.

An alternative is to make `position` itself return special values for a missing row or column. I decide against it because `cellValue` uses the same function, and a single cell has no use for such values. Its meaning also depends on the other end: in B:B3 the first end stands for the top row, which the existing comment documents. Only `rangeValues` sees both ends together, so the decision belongs there.

That dependence is why I require both ends to be of the same kind. B:B3 still goes through `position` on both sides and reads B1 to B3 as it does now, and B2:B still covers B1 and B2. I could instead let a missing row in the second end mean the bottom row, but that would change the result of references that already have a documented reading. The clamping comment does need correcting, however, because a part without a row no longer means the top row when neither end has one.

The corners are still ordered and clamped after my new branches, so reversed ranges need no extra code. D:B has the same `left` and `right` as B:D, and 5:3 has the same rows as 3:5. Row numbers past the grid behave as they do for corner cells: 60:70 clamps both rows to 51 and reads the last row, just as A60:A70 reads A52. A number too large for an integer converts to 0, so its row becomes -1 and clamps to the top, which also matches how a corner cell with such a number is treated.

A bare column or row outside a range stays what it is. In `cellValue`, B is shorter than two characters and gives an invalid `QVariant`, while 12 is asked for at column -16, outside the grid, where `referenceValue` gives an invalid value as well. I add a short comment there so that nobody expects B alone to mean the column. Requiring the colon also keeps a mistyped cell name from turning into 52 values.

Two consequences deserve attention. Whole columns and rows include their empty cells as invalid values, so a script that sums them has to skip those, but each value's place in the list then still tells which cell it came from. In addition, a formula standing in column B that reads B:B now reaches its own cell, and the sheet treats that as a reference cycle. That is the same result as any range covering the formula's own cell, and guessing which cell to leave out would be worse. Formerly, such a formula reached itself only from B1.

A test should fill a few cells in two columns and check that B:B gives 52 values with the known ones at the right indexes, that b:b gives the same, and that D:B equals B:D. For rows, 12:13 should equal A12:Z13, which pins the reading of two-digit numbers, and 3:3 should give 26 values. B:B3 and B2:B should be checked too, to show that their results do not move.

@@ -3,6 +3,8 @@
  * engine. value splits the text and sends each part to cellValue or rangeValues, which share
  * position for parsing and fetch through the sheet's referenceValue. The sheet is checked before
  * it is read, so once it is gone a cell gives an invalid QVariant and a range nothing.
+ * A range lies between two cells (A1:C4), two columns (B:D) or two rows (3:5); columns and rows
+ * are read whole. The row numbers of the last form are read by rangeValues, not by position.
  */
 #include "scripting/scriptsheetobject.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Column and row of a reference part, unchecked: the column is the upper-case first character
-// less 'A', the row the rest read as a decimal integer (0 when it is none) less 1.
+// less 'A', the row the rest read as a decimal integer (0 when it is none) less 1. A row number
+// alone is not understood here: its first digit is taken for the column.
 QPair<int, int> position(const QString &part)
 {
     // "C4" gives column 2 and row 3, returned row first. Just one letter counts as the column:
@@ -25,6 +28,26 @@
     const int column = part.isEmpty() ? -1 : part.at(0).toUpper().unicode() - 'A';
     const int row = part.mid(1).toInt(nullptr, 10) - 1;
     return qMakePair(row, column);
+}
+
+// Whether an end of a range names a column and no row: one letter from A to Z, in either case.
+bool isColumnPart(const QString &part)
+{
+    if (part.size() != 1)
+        return false;
+    const QChar letter = part.at(0).toUpper();
+    return letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+}
+
+// Whether an end of a range names a row and no column: decimal digits and nothing else. The
+// number may lie outside the grid, as the row of a cell may.
+bool isRowPart(const QString &part)
+{
+    for (const QChar digit : part) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+    }
+    return !part.isEmpty();
 }
 
 } // namespace
@@ -36,6 +59,8 @@
 
 QVariant ScriptSheetObject::cellValue(const QString &ref) const
 {
+    // A column or a row alone is no cell: "B" is too short, and "12" gives a column outside the
+    // grid. Whole columns and rows are read as ranges, B:B and 12:12.
     if (ref.size() < 2 || !m_sheet)
         return QVariant();
     const auto at = position(ref);
@@ -50,10 +75,21 @@
         return values;
     auto first = position(ends.at(0));
     auto last = position(ends.at(1));
+    if (isColumnPart(ends.at(0)) && isColumnPart(ends.at(1))) {
+        // B:D names no row at either end: the columns are read from the top row to the bottom.
+        first.first = 0;
+        last.first = Spreadsheet::RowCount - 1;
+    } else if (isRowPart(ends.at(0)) && isRowPart(ends.at(1))) {
+        // 12:13 names no column at either end: the whole number is the row, and the rows are
+        // read from the first column to the last.
+        first = qMakePair(ends.at(0).toInt(nullptr, 10) - 1, 0);
+        last = qMakePair(ends.at(1).toInt(nullptr, 10) - 1, Spreadsheet::ColumnCount - 1);
+    }
     const auto clampRow = [](int row) { return qBound(0, row, Spreadsheet::RowCount - 1); };
     const auto clampColumn = [](int column) { return qBound(0, column, Spreadsheet::ColumnCount - 1); };
-    // Ordering the corners first makes C4:A1 read the same twelve cells as A1:C4. Clamping then
-    // lets a part without a row stand for the top one: B:B3 reads B1 to B3.
+    // Ordering the corners first makes C4:A1 read the same twelve cells as A1:C4, and D:B the
+    // same columns as B:D. Clamping then lets a part without a row stand for the top one when
+    // the other part has a row: B:B3 reads B1 to B3.
     const int top = clampRow(qMin(first.first, last.first));
     const int bottom = clampRow(qMax(first.first, last.first));
     const int left = clampColumn(qMin(first.second, last.second));
@@ -72,7 +108,8 @@
     for (const QString &part : ref.split(separators, Qt::SkipEmptyParts)) {
         if (part.contains(QLatin1Char(':'))) {
             // The range's values join the list one by one, not as a nested list: "A1:A3 B1" gives
-            // four values.
+            // four values. Whole columns and rows bring their empty cells along as invalid
+            // QVariants, so that a value's place in the list still tells its cell.
             values << rangeValues(part);
         } else if (part.startsWith(QLatin1Char('-'))) {
             const QVariant v = cellValue(part.mid(1));
